The `LoadExec` test for a caller-supplied stack cannot fail for the right reason. The stack it passes ends at the same address as the default top-level stack, and the executable it loads names no stack of its own. Make it show that the caller's stack wins over the executable's. Also check that a top-level load honours a stack named in the header, so a stack mix-up gets caught.

`ACallerStackReplacesTheExecutables` passes base 0x801FFF00 and offset 0xF0, then expects sp and fp to be 0x801FFFF0. That address is also `kTopLevelStackTop`, which a top-level load uses when the header gives no stack. The executable served for that call is the fixture's default one, which names no stack either. If `LoadExec` ignored its stack arguments completely, sp and fp would probably still hold 0x801FFFF0 and the test would pass. The only executable here with a stack, at 0x80100000, is assigned to `served` just before a call whose unprefixed name the reader refuses, so it is never loaded.

The fix is to make the three possible sources of the stack give three different addresses. I serve the executable with stack base 0x80100000 before the first call and pass base 0x801FE000 with offset 0xF0. The caller's stack then gives 0x801FE0F0, the header's gives 0x80100000 and the default gives 0x801FFFF0. With the present values, ignoring the arguments still yields the expected 0x801FFFF0. With the new values, either wrong source fails both register checks, and so does dropping the offset, because sp would be 0x801FE000.

The refused call stays in the test, with its checks on v0 and on the path given to the reader. It no longer needs its own assignment to `served`, since the executable with the stack is already in place. I also check sp and fp again after the refusal. They must still hold 0x801FE0F0, which backs up the statement that nothing is loaded for the unprefixed name. The call passes no stack, so an accidental load would most likely leave a different value in those registers.

The other half is the header's stack on its own. `PsxExeImage` documents `stackTop` as base plus offset, and 0 without a stack, so I add a `loadTopLevelPsxExe` test with base 0x80100000 and offset 0x100. It expects 0x80100100 in sp and fp. The nonzero offset matters, because a loader that used the base alone would give 0x80100000. The default would give 0x801FFFF0, so that mistake fails as well. This also gives the `LoadExec` case its meaning: a header stack does take effect when nothing overrides it.

I considered checking the header's stack through `LoadExec` with zero stack arguments instead. That would rest on how the call treats a zero base when the header names a stack, which still has to be checked, whereas the loader's rule follows directly from its declared fields. A second successful `LoadExec` in one test would also meet an exit request that is already pending, and `ExecutionControl` keeps the first one. Testing the loader directly avoids both questions. The work is confined to test inputs and expectations, so no runtime behaviour changes.

@@ -119,6 +119,17 @@
               "PS-X EXE input span aliases destination RAM or overflows its address range");
 }
 
+TEST(PsxExeImage, ATopLevelLoadUsesTheStackTheHeaderNames) {
+    BiosMachine machine;
+    Core& core = machine.core();
+    // Base plus offset is 0x80100100, which is neither the base alone nor the default 0x801FFFF0.
+    const std::vector<std::uint8_t> file = makeExe({.stackBase = 0x80100000, .stackOffset = 0x100});
+    const psx::cpu::PsxExeLoad load = psx::cpu::loadTopLevelPsxExe(core, file, "stacked");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(core.gpr(hletest::kSp), 0x80100100u);
+    EXPECT_EQ(core.gpr(hletest::kFp), 0x80100100u);
+}
+
 TEST(PsxExeImage, LoadingOneExecutableAgainReplacesItsImage) {
     BiosMachine machine;
     Core& core = machine.core();
@@ -195,15 +206,19 @@
 
 TEST_F(LoadExec, ACallerStackReplacesTheExecutables) {
     machine.hle().loadExecReader = reader;
-    // Base 0x801FFF00 plus offset 0xF0 gives 0x801FFFF0 for sp and fp. The forward slash must
+    // The executable names its own stack, and the caller's differs from both that one and the
+    // default 0x801FFFF0, so sp and fp show which of the three was used.
+    served = makeExe({.entry = 0x80010010, .stackBase = 0x80100000});
+    // Base 0x801FE000 plus offset 0xF0 gives 0x801FE0F0 for sp and fp. The forward slash must
     // reach the reader as a backslash, since only \SECOND.EXE;1 is served.
-    EXPECT_EQ(loadExec("cdrom:/SECOND.EXE;1", 0x801FFF00, 0xF0), 0u);
-    EXPECT_EQ(machine.core().gpr(hletest::kSp), 0x801FFFF0u);
-    EXPECT_EQ(machine.core().gpr(hletest::kFp), 0x801FFFF0u);
-    // The reader refuses the unprefixed name below, so this executable is never loaded and v0 is
-    // -1.
-    served = makeExe({.entry = 0x80010010, .stackBase = 0x80100000});
+    EXPECT_EQ(loadExec("cdrom:/SECOND.EXE;1", 0x801FE000, 0xF0), 0u);
+    EXPECT_EQ(machine.core().gpr(hletest::kSp), 0x801FE0F0u);
+    EXPECT_EQ(machine.core().gpr(hletest::kFp), 0x801FE0F0u);
+    // The reader refuses the unprefixed name below, so nothing is loaded, v0 is -1 and the stack
+    // stays the one set above.
     EXPECT_EQ(loadExec("SECOND.EXE;1"), 0xFFFFFFFFu);
+    EXPECT_EQ(machine.core().gpr(hletest::kSp), 0x801FE0F0u);
+    EXPECT_EQ(machine.core().gpr(hletest::kFp), 0x801FE0F0u);
     EXPECT_EQ(asked.back(), "SECOND.EXE;1") << "a name without a device prefix is used whole";
 }
 
